When a scripted test hangs, `ScriptedInput::Exhausted` says only that the script ran out some number of frames ago and the game still waits for input. That does not tell whether the game missed a key, sits in an open text box, or never took the typed text, so each such failure needs a debugger. The exception text should go on to describe the situation: how far the script got, the script's clock, open text boxes, key presses still waiting to be read, and typed text not yet taken. The present sentence should stay as its beginning, and the moment of the throw must not change.

The throw in `_play_frame` builds its text from one number, `_idle_limit`. With a limit of 5 it reads "the input script ran out 5 frames ago and the game still waits for input", whatever the script did and whatever the game was doing. The limit is chosen by the test itself, so the text tells the reader nothing that the test source does not already say.

Yet a hang in a scripted test has a few typical causes that look quite different from inside. The script may have pressed Enter while the game was in a loop that reads no keys, so the press is still waiting. It may have typed a name before any text box was open. Or a text box is open and wants an Enter that the script never sends. Today all three end in the same sentence.

The information exists at the moment of the throw. `snail::Input` keeps `recent_presses()`, the presses that no key check has taken yet, and it keeps them however many pumps go by. `pending_text()` holds the last typed text until a text box takes it. The drawing API declares `message_boxes`, the open text boxes. The object itself has `_frames_played`, `_idle_after_end`, `_frames` and `_now`. So the report can be put together when it is needed, with no bookkeeping along the way.

The obvious alternative is to remember the last few frames played and print those. That needs a new member in the class, and it answers a weaker question: the test source already says what was sent, while the unknown is what the game did with it. I read the state of the input layer instead, which also keeps the class interface as it is.

The key names need little work. `sdl_keycodes()` already maps a `Key` to an SDL key code for `send_key`, and `SDL_GetKeyName` turns that code into a name such as "Return" or "Left Shift". A key without a code, or one for which SDL has no name, appears as "key" and its number, so that the report still identifies it. I copy the name into a `std::string` at once, because SDL may reuse the buffer it returns.

A `RecentPress` carries the modifier bits held when the key went down, so I put those before the key name, as in "Shift+Return". For a modifier key itself I leave the prefix out, since "Shift+Left Shift" would only confuse. The prefix shows what the input layer recorded and not what the script asked for, which is the right choice for a diagnosis: if the two differ, the reader should see it.

A press can also have been looked at without being taken, by a wait for any key for example. The input layer counts such looks and drops the press after two of them. I mark a press with a count above 0 as "(looked at)", which separates a key that nobody saw from one that some wait saw and left. For the same reason the empty case says "no key press is waiting" and does not claim that every press was taken.

A script that presses Enter many times would produce a long list, so equal neighbours are folded into one entry such as "Return x40". At most 8 entries are named, and the rest appear as a count. I keep the oldest entries and not the newest, because the first press that the game did not read marks the place where it stopped listening.

Take a script with a limit of 5 and a single `press(Key::enter)`, played by a loop that calls `await(16)` and reads no keys. The press takes two frames, five idle awaits pass, and the eighth await throws. Today the text is the bare sentence. Afterwards the same sentence continues with "(script frames played: 2, clock at 113 ms; no text box is open; key presses no check has taken: Return)". The clock starts at 1 and has moved seven times by 16, since the await that throws does not get to advance it.

Take the same limit and loop with `type("Quarn")` and no text box open. One script frame is played and the seventh await throws. The continuation then reads "script frames played: 1, clock at 97 ms; no text box is open; no key press is waiting; last typed text no text box has taken: "Quarn"". The word "last" matters, because a later text event in another pump replaces the pending text, so a long text sent over several frames may show only its final piece. Line breaks and other control characters are replaced in the quotation, which keeps the message on one line.

The count of script frames is `_frames_played` minus `_idle_after_end`, because the former includes the idle awaits. There is one awkward case. A step that calls `restart(0)` during an await after the end sets both counters to 0, and the increment of `_idle_after_end` then makes the difference -1. I clamp it at 0, since no frame of the new script has been played.

A step may likewise queue frames in the very await that exceeds the limit. The comment above the condition says that adding frames does not reset the count, so the throw still happens, and "ran out" alone would be misleading there. When `_frames` is not empty, the report adds how many frames are queued and not played. I leave the rule itself alone: the condition `++_idle_after_end > _idle_limit` stays exactly as it is.

For compatibility, the exception type and the opening sentence do not change, so a test that expects `Exhausted` or searches for that sentence still passes. A test that compares the whole text for equality would fail; I think that is unlikely, but it should be checked. Building the report only reads state: it uses `recent_presses()` and not `take_recent_presses()`, and it does not call `note_look()`, so a test that catches the exception and carries on finds the input as it was. I also include `<algorithm>`, `<utility>`, `<string>` and `<cstdint>` directly, because the code uses names from them.

Tests should pin down the two examples above, at least by searching for "Return" and "Quarn" in the text. Further cases worth having are an open text box, a run of equal presses, more than 8 different presses, and a step that queues frames on the last allowed await. One more test should confirm that a limit of 5 still permits five idle awaits and throws on the sixth.

@@ -3,12 +3,17 @@
  * building calls append frames to a queue, and each await takes one frame off it, runs its steps,
  * and feeds the key changes and text to snail::Input as SDL events. Once the queue is empty, the
  * waits are counted and too many of them throw Exhausted, so a game stuck waiting for input ends
- * instead of hanging.
+ * instead of hanging. The text of Exhausted also tells how far the script got and what the input
+ * layer still holds: open text boxes, presses no key check has taken, typed text no box has taken.
  */
 #include "ui/scripted_input.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -46,6 +51,20 @@
     return table;
 }
 
+// SDL's name of the key ("Return", "A", "Left Shift"), or its number when SDL has none.
+std::string key_name(Key key)
+{
+    const auto it = sdl_keycodes().find(key);
+    if (it != sdl_keycodes().end())
+    {
+        // Copied at once: SDL may use the same buffer for the next name.
+        const std::string name = SDL_GetKeyName(it->second);
+        if (!name.empty())
+            return name;
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
 // SDL has no key code for a modifier without a side, so the left one is played in its place.
 Key held_key_of(Key key)
 {
@@ -57,6 +76,35 @@
     case Key::gui: return Key::gui_l;
     default: return key;
     }
+}
+
+// The modifier keys, with and without a side, stand together in Key.
+bool is_modifier_key(Key key)
+{
+    return key >= Key::alt && key <= Key::shift_r;
+}
+
+// The press with the modifiers the input layer recorded for it, as in "Shift+Return".
+std::string press_name(const snail::Input::RecentPress& press)
+{
+    std::string name;
+    const auto add_modifier = [&](snail::ModKey modifier, const char* prefix) {
+        if ((press.modifiers & static_cast<int>(modifier)) != 0)
+            name += prefix;
+    };
+    // "Shift+Left Shift" would say the same thing twice.
+    if (!is_modifier_key(press.key))
+    {
+        add_modifier(snail::ModKey::ctrl, "Ctrl+");
+        add_modifier(snail::ModKey::alt, "Alt+");
+        add_modifier(snail::ModKey::gui, "Gui+");
+        add_modifier(snail::ModKey::shift, "Shift+");
+    }
+    name += key_name(press.key);
+    // Some wait saw the key and left it for the next check.
+    if (press.looks > 0)
+        name += " (looked at)";
+    return name;
 }
 
 void send_key(Key key, bool down)
@@ -72,6 +120,22 @@
     snail::Input::instance()._handle_event(event);
 }
 
+// The text in quotation marks and on one line.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+            result += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            result += '?';
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
 void send_text(const std::string& text)
 {
     SDL_TextInputEvent event{};
@@ -80,6 +144,63 @@
     // text.
     std::memcpy(event.text, text.data(), std::min(text.size(), sizeof(event.text) - 1));
     snail::Input::instance()._handle_event(event);
+}
+
+// The presses that wait for a key check, oldest first: the first one shows where the game stopped
+// reading keys. Equal presses in a row are one entry with a count.
+std::string unread_presses(const std::vector<snail::Input::RecentPress>& presses)
+{
+    constexpr int most_entries = 8;
+    if (presses.empty())
+        return "no key press is waiting";
+
+    std::string list;
+    std::size_t next = 0;
+    for (int entry = 0; entry < most_entries && next < presses.size(); ++entry)
+    {
+        const auto name = press_name(presses[next]);
+        std::size_t run = 1;
+        while (next + run < presses.size() && press_name(presses[next + run]) == name)
+            ++run;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+        if (run > 1)
+            list += " x" + std::to_string(run);
+        next += run;
+    }
+    if (next < presses.size())
+        list += " and " + std::to_string(presses.size() - next) + " more";
+    return "key presses no check has taken: " + list;
+}
+
+std::string open_text_boxes()
+{
+    const auto count = snail::hsp::mesbox_detail::message_boxes.size();
+    if (count == 0)
+        return "no text box is open";
+    return "text boxes open: " + std::to_string(count);
+}
+
+// What the input layer holds for the game. It only reads: no press or text is taken by it, and it
+// does not count as a look at the keys.
+std::string input_report()
+{
+    const auto& input = snail::Input::instance();
+    auto report = open_text_boxes() + "; " + unread_presses(input.recent_presses());
+    // A later text event replaces the pending text, so of a long text this may be the last piece.
+    if (!input.pending_text().empty())
+        report += "; last typed text no text box has taken: " + quoted(input.pending_text());
+    return report;
+}
+
+// How far the script got. Frames are still queued when a step added them too late.
+std::string script_report(int frames_played, std::size_t frames_queued, std::uint32_t now)
+{
+    auto report = "script frames played: " + std::to_string(frames_played);
+    if (frames_queued > 0)
+        report += ", queued and not played: " + std::to_string(frames_queued);
+    return report + ", clock at " + std::to_string(now) + " ms";
 }
 
 } // namespace
@@ -244,8 +365,14 @@
         // A limit of 5 allows five empty frames and throws on the sixth. Adding frames does not
         // reset the count; restart does.
         if (++_idle_after_end > _idle_limit)
+        {
+            // The frames played include the idle ones. A step that restarted the script in this
+            // await set both counts to 0, and the difference is then -1.
+            const int script_frames = std::max(0, _frames_played - _idle_after_end);
             throw Exhausted{
-                "the input script ran out " + std::to_string(_idle_limit) + " frames ago and the game still waits for input"};
+                "the input script ran out " + std::to_string(_idle_limit) + " frames ago and the game still waits for input (" +
+                script_report(script_frames, _frames.size(), _now) + "; " + input_report() + ")"};
+        }
         return;
     }
 
